The path tests check how DOS path text is taken apart, but nothing checks how a path is put back together as text. A stray backslash at either end, or a wrong separator, would go unnoticed. Add tests for the joined text of the root, of a single name and of deeper paths, and check that full paths built from it read back as the same drive and names.

JoinDosPath is declared beside the other name helpers, and its contract is short: "SUB\FILE.TXT" for two names, and an empty text for the root. The tests around it cover the directory form, for example that the label PROGRAMDISK comes back as PROGRAMD.ISK, and the fixture that follows covers parsing. None of them calls JoinDosPath, so a mistake in it would leave these tests green. The likely mistakes are a backslash in front, one at the end, or something other than an empty text for the root. A caller that puts its own "C:\" in front would then get a doubled separator, and the refusal table already treats "A\\B" written with two backslashes as a path error.

I want two tests, because the function has two sides. The first belongs with the plain string tests and needs no drive. It compares exact texts for no names, one name, two names and three names. One name is worth its own line, since it is the smallest case where a leading or trailing separator would show, while the empty path pins the root. Today no input in these tests reaches the function. With the new test, a DosPath of SUB and FILE.TXT must give SUB\FILE.TXT, and an empty DosPath must give an empty text.

The second test belongs in the PathParsing fixture, because it needs the current directories. It parses a text, builds a full path from the drive letter, ":\" and the joined names, compares that with a written expectation, and then parses the full path again. For "..\lib" the current directory TOOLS\BIN loses BIN, so the full text must be C:\TOOLS\LIB, and reading it back must give drive 2 with TOOLS and LIB. For "a:x" the result is A:\X, which shows that the drive letter survives as well. I also include "..\..", which leads to the root: its names are empty, so the full text is just C:\, and that must still read as the root rather than as the current directory.

I considered only the round trip, without written expectations. That would be weaker, because the parser accepts both kinds of slash, so a join that used "/" would still read back correctly. Comparing the full text first closes that hole. The opposite choice, exact texts alone, would not show that the joined form is something the parser accepts from the root.

The drive counts from 0 for A, so the letter is 'A' plus the drive number. I use ASSERT_TRUE on each result before looking into it, because the value of a DosResult is only valid when ok() is true. No new include is needed: the two headers of the tested code already bring in std::string and the DosPath type. Only tests change here, so the behaviour of the program stays as it is.

@@ -91,6 +91,15 @@
   std::string text = "PROGRAMDISK";
   std::copy(text.begin(), text.end(), label.begin());
   EXPECT_EQ(FromFcbName(label), "PROGRAMD.ISK");
+}
+
+// Backslashes stand only between names, with none in front and none at the end, so the root gives
+// an empty text.
+TEST(DosNames, JoinsPathsWithBackslashesBetweenNames) {
+  EXPECT_EQ(JoinDosPath(DosPath{}), "");
+  EXPECT_EQ(JoinDosPath(DosPath{"FILE.TXT"}), "FILE.TXT");
+  EXPECT_EQ(JoinDosPath(DosPath{"SUB", "FILE.TXT"}), "SUB\\FILE.TXT");
+  EXPECT_EQ(JoinDosPath(DosPath{"TOOLS", "BIN", "X"}), "TOOLS\\BIN\\X");
 }
 
 class PathParsing : public ::testing::Test {
@@ -137,6 +146,31 @@
     ASSERT_TRUE(p.ok()) << c.text;
     EXPECT_EQ(p->drive, c.drive) << c.text;
     EXPECT_EQ(p->path, c.path) << c.text;
+  }
+}
+
+// A drive and a backslash before the joined names make a full path. The parser takes "/" as well,
+// so the text is compared first, and only then read back to the same drive and names.
+TEST_F(PathParsing, JoinedPathsReadBackFromTheRoot) {
+  struct Case {
+    const char* text;
+    const char* full;
+  } cases[] = {
+      {"file.txt", "C:\\TOOLS\\BIN\\FILE.TXT"},
+      {"..\\lib", "C:\\TOOLS\\LIB"},
+      {"..\\..", "C:\\"},
+      {"a:x", "A:\\X"},
+  };
+  for (const Case& c : cases) {
+    DosResult<ParsedPath> first = ParseDosPath(c.text, PathUse::ExistingFile, context_);
+    ASSERT_TRUE(first.ok()) << c.text;
+    std::string full(1, static_cast<char>('A' + first->drive));
+    full += ":\\" + JoinDosPath(first->path);
+    EXPECT_EQ(full, c.full) << c.text;
+    DosResult<ParsedPath> again = ParseDosPath(full, PathUse::ExistingFile, context_);
+    ASSERT_TRUE(again.ok()) << full;
+    EXPECT_EQ(again->drive, first->drive) << full;
+    EXPECT_EQ(again->path, first->path) << full;
   }
 }
 
